The zombie death tests should confirm that a zombie's body animation stops when the zombie leaves the board. When a burnt zombie is replaced by a charred animation, the test checks only that it is dead and that the charred animation exists, so a body left running would go unnoticed.

Cover an ordinary zombie that dies, explodes, burns, is mowed or is removed outright, on land and, for dying and mowing, in the pool. Another zombie's animation must keep running. Also cover a gargantuar killed by an explosion or a second fire, and check that bodies still in use keep running.

A zombie and its body animation are two separate objects. The zombie holds only a `ReanimationID` in `mBodyReanimID`, and the animation lives in the effect system's pool. Setting `mDead` on the zombie therefore says nothing about the animation. If a removal path forgets the animation, it stays in the pool and keeps a slot, and possibly keeps being drawn.

The burn test shows the gap. After `plain->ApplyBurn()` it expects `plain->mDead`, and then it counts one charred animation. Both hold whether or not the old body has stopped, because the count looks only at animations of type `kCharred`. The death test already states the rule in its comment, which says that the body animation must go with the zombie or the id would still resolve. I want the same rule checked for the other ways off the board.

The first decision is how to ask whether an animation is still running. Asking through `zombie->mBodyReanimID` after the death is weaker than it looks. If the removal code clears that field, the lookup gives null even though the animation may still be running. I therefore copy the id while the zombie is still alive and ask about that copy later.

A copied id raises a second question. `Reanimation` has its own `mDead` flag, and a stopped record probably can stay in the pool until the effect system frees it. A strict comparison with null could then fail for an animation that has been stopped correctly. The helper `IsAnimating` treats both states as stopped: a null lookup, and a record whose `mDead` is set. It calls `ObjectReanimationTryToGet`, the function behind the fixture's `Reanim`, so it can be a free function next to `StepUntilGone`.

I considered counting all live animations before and after each death. That would be fragile, because a death can leave other animations behind on purpose. The charred body is one, and a lost head or dropped loot may add others. Following one id asks exactly the question I care about and needs no allowance for those extras.

For an ordinary zombie the ways out differ only in the call that starts them, so a table suits them. Each row has a name for `SCOPED_TRACE`, a pool flag and a lambda without captures, which converts to a plain function pointer. The rows are death and mowing, each on land and in the pool, an explosion, burning with and without a head, and the two direct removals `DieWithLoot` and `DieNoLoot`. Writing nine separate tests would repeat the same set-up and hide the fact that one rule covers them all.

Some of these ways remove the zombie at once and others take many steps. The table does not need to know which is which. `StepUntilGone` tests the flag before each step, so it takes no step for a zombie that is already dead. For the slower ways the limit of 3000 leaves ample room, since the death test allows 2000 steps before the fade starts and the longer fade is 100. The check on `mDead` afterwards ensures that a zombie which merely ran out of steps is reported as such.

The opposite mistake matters too: a removal that stops too much. The table keeps one bystander alive in row 0 through all the rows and checks after each that it is not dead and that its body still runs. This also means that no zombie in the table is the last one on the board, so end-of-level behaviour should stay out of the way. The bystander is never stepped, so it cannot walk anywhere or die for a reason of its own.

Pool rows need a little care. The table uses `Level(30)`, where the pool death is already tested in row 2, and puts a zombie in row 2 only when its `inPool` flag is set. The others stand in row 1, which should be land on that level. `mInPool` is set by hand, as the existing tests do, so the pool branch does not depend on how far the zombie has walked.

The plain zombie in the burn test makes a good example. Suppose `ApplyBurn` marked it dead and added the charred animation but left the body running. Under the present checks `plain->mDead` is true and the count is 1, so the test passes. With the new check `IsAnimating(plainBody)` is true where false is expected, and the test fails at that line. With correct code the same call gives false and nothing else in the test changes.

The gargantuar gives the second example. It starts with 3000 health, and one fire takes 1800, leaving 1200. The present test stops there. I add that its body still runs at that point, since a zombie that is only hurt must keep its animation. A separate test then applies a second fire. The remaining 1200 is below the 1800 that a fire takes, so the zombie should not survive. That test accepts either an immediate removal or a burning phase first, because `IsDeadOrDying` should cover both, and it requires the zombie and its body to be gone in the end.

Three bodies have to outlive the moment of death, and a check that looked only at the end would miss an animation that stops too early. The ordinary dying zombie plays its animation once and holds it, so the body must still run when the fade starts. The gargantuar hit by an explosion enters `ZPHASE_DYING` instead of vanishing, so its body must run then and stop once it is gone. The headless zombie burns in its own body, so that body must still run while `mPhaseCounter` stands at 300.

I keep the gargantuar's explosion out of the table because its fate is an exception to the ordinary zombie's, and the existing test already explains why. I add its later steps there, after the phase check. Its id can be read at that point because the zombie is still dying and has not been removed.

The existing expectations stay as they are, and only this test code changes, so the program behaves as before. The main thing to confirm when the tests run is that the gargantuar's death animation and fade fit within 3000 steps. I expect so, since the ordinary death is already held to a smaller bound. The comment at the top of the file should also say that stopping the body animation is part of what these tests cover, so that whoever adds another way off the board knows to include it.

@@ -1,5 +1,6 @@
 // The ways a zombie leaves the board: its death animation and fade, explosions that leave
-// nothing, burning, and mowing with and without the mowed-down animation.
+// nothing, burning, and mowing with and without the mowed-down animation. A zombie that leaves has
+// to take its body animation with it, whichever way it goes.
 #include "game/zombies/DamageFlags.h"
 #include "tests/game/objects/BattleFixture.h"
 
@@ -19,6 +20,15 @@
         ++steps;
     }
     return steps;
+}
+
+// Whether the animation with this id still runs. A record that is marked dead but not yet freed
+// counts as stopped. Tests pass an id read before the zombie left, because the zombie's own field
+// may have been cleared since.
+bool IsAnimating(ReanimationID id)
+{
+    const Reanimation* reanim = ObjectReanimationTryToGet(id);
+    return reanim != nullptr && !reanim->mDead;
 }
 
 TEST_F(ZombieDeath, ADeathPlaysThroughThenFadesShorterInThePool)
@@ -52,6 +62,8 @@
             ++steps;
         }
         EXPECT_GT(body->mLoopCount, 0);
+        // The body holds its last pose for the fade, so it must not have stopped yet.
+        EXPECT_TRUE(IsAnimating(zombie->mBodyReanimID));
         EXPECT_EQ(zombie->mZombieFade, c.fade - 1); // the step that started it counted once
         // The fade loses one a step, so from 99 the zombie is gone after 99 more steps, and from 9
         // after 9. Its body animation must go with it, or the id would still resolve.
@@ -71,6 +83,12 @@
     // The gargantuar goes through the normal dying phase even when the damage is an explosion.
     EXPECT_FALSE(giant->mDead);
     EXPECT_EQ(giant->mZombiePhase, ZPHASE_DYING);
+    // Its body is needed for the death animation and stops only once the zombie is gone.
+    const ReanimationID giantBody = giant->mBodyReanimID;
+    EXPECT_TRUE(IsAnimating(giantBody));
+    StepUntilGone(giant, 3000);
+    EXPECT_TRUE(giant->mDead);
+    EXPECT_FALSE(IsAnimating(giantBody));
 }
 
 // How many live animations of a type the effect system holds.
@@ -94,10 +112,14 @@
     // normal zombie has less than that and is replaced by a charred animation.
     EXPECT_EQ(giant->mBodyHealth, 3000 - 1800);
     EXPECT_FALSE(giant->IsDeadOrDying());
+    EXPECT_TRUE(IsAnimating(giant->mBodyReanimID));
 
     Zombie* plain = AddZombie(ZOMBIE_NORMAL, 1, 500);
+    const ReanimationID plainBody = plain->mBodyReanimID;
     plain->ApplyBurn();
     EXPECT_TRUE(plain->mDead);
+    // The charred animation takes the place of the body and does not run beside it.
+    EXPECT_FALSE(IsAnimating(plainBody));
     EXPECT_EQ(CountReanims(board, kCharred), 1);
 
     Zombie* headless = AddZombie(ZOMBIE_NORMAL, 2, 500);
@@ -110,6 +132,8 @@
     EXPECT_EQ(CountReanims(board, kCharred), 1);
     headless->ApplyBurn(); // already burnt
     EXPECT_EQ(headless->mPhaseCounter, 300);
+    // Its own body is what burns, so that animation has to last through the burnt phase.
+    EXPECT_TRUE(IsAnimating(headless->mBodyReanimID));
     // The burnt phase lasts as long as its counter, 300 steps, and then removes the zombie. The
     // limit of 400 lets a longer burn show up as a wrong number.
     EXPECT_EQ(StepUntilGone(headless, 400), 300);
@@ -156,4 +180,61 @@
     EXPECT_TRUE(mProfile.mAchievementEarned[kBornSurvivor]);
 }
 
+TEST_F(ZombieDeath, EachWayOutStopsTheZombiesOwnBodyAnimationAndNoOther)
+{
+    struct Way {
+        const char* name;
+        bool inPool;
+        void (*leave)(Zombie*);
+    };
+    const Way ways[] = {
+        {"death", false, [](Zombie* zombie) { zombie->PlayDeathAnim(0); }},
+        {"death in the pool", true, [](Zombie* zombie) { zombie->PlayDeathAnim(0); }},
+        {"explosion", false, [](Zombie* zombie) { zombie->PlayDeathAnim(DAMAGE_EXPLOSION); }},
+        {"burning", false, [](Zombie* zombie) { zombie->ApplyBurn(); }},
+        {"burning without a head", false,
+         [](Zombie* zombie) {
+             zombie->mHasHead = false;
+             zombie->ApplyBurn();
+         }},
+        {"mowing", false, [](Zombie* zombie) { zombie->MowDown(); }},
+        {"mowing in the pool", true, [](Zombie* zombie) { zombie->MowDown(); }},
+        {"removal with loot", false, [](Zombie* zombie) { zombie->DieWithLoot(); }},
+        {"removal without loot", false, [](Zombie* zombie) { zombie->DieNoLoot(); }},
+    };
+    Level(30);
+    // Never stepped, so only a removal that reaches too far could stop its animation.
+    Zombie* bystander = AddZombie(ZOMBIE_NORMAL, 0, 500);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Zombie* zombie = AddZombie(ZOMBIE_NORMAL, way.inPool ? 2 : 1, 500);
+        zombie->mInPool = way.inPool;
+        const ReanimationID body = zombie->mBodyReanimID;
+        ASSERT_TRUE(IsAnimating(body));
+        way.leave(zombie);
+        // Takes no step for the ways that remove the zombie at once.
+        StepUntilGone(zombie, 3000);
+        EXPECT_TRUE(zombie->mDead);
+        EXPECT_FALSE(IsAnimating(body));
+        EXPECT_FALSE(bystander->mDead);
+        EXPECT_TRUE(IsAnimating(bystander->mBodyReanimID));
+    }
+}
+
+TEST_F(ZombieDeath, ASecondFireTakesAGargantuarAndItsBody)
+{
+    Level(10);
+    Zombie* giant = AddZombie(ZOMBIE_GARGANTUAR, 0, 500);
+    const ReanimationID body = giant->mBodyReanimID;
+    giant->ApplyBurn();
+    ASSERT_EQ(giant->mBodyHealth, 3000 - 1800);
+    ASSERT_TRUE(IsAnimating(body));
+    // The 1200 health left is less than a fire takes, so the second one is deadly.
+    giant->ApplyBurn();
+    EXPECT_TRUE(giant->IsDeadOrDying());
+    StepUntilGone(giant, 3000);
+    EXPECT_TRUE(giant->mDead);
+    EXPECT_FALSE(IsAnimating(body));
+}
+
 } // namespace
